The fixed values this notifier sends to or expects from the desktop notification service are hard to follow. Some are QString objects at namespace scope, built when the program loads and destroyed at exit. Others are literals inside the calls: the method and signal names, the hint key, the replaces-id zero, and the desktop entry name, which is written twice. The eight arguments of the Notify call also run together, so their roles are hard to tell. Make these values compile-time constants kept together, and make each argument's role readable. The messages sent and the signals subscribed must stay the same.

The constants at the top of the anonymous namespace are in two styles. `kDefaultExpiry` is a `constexpr int`, while `kService`, `kPath`, `kInterface` and `kActionKey` are `const QString` objects initialised from `QStringLiteral`. `QStringLiteral` is a good tool inside a function, but at namespace scope it still leaves a QString object with a non-trivial destructor. Those four objects therefore belong to static initialisation and need destruction at exit, although their only content is fixed ASCII text.

The rest of the protocol vocabulary is spread through the code. "ActionInvoked" and "NotificationClosed" are literals in the constructor, "Notify" is a literal in the `createMethodCall` call, and "desktop-entry" is a literal in the hints map. The desktop entry name appears twice, once as the value of that hint and once as the third streamed argument, and nothing says that the two belong together. The replaces-id is a bare `uint(0)` explained by a comment above the statement. A reader who wants to check this code against the notification specification has to collect the pieces from several places.

I want one block that holds these values, all of them compile-time constants. `QLatin1String` fits well: it is a literal type with a `constexpr` constructor, it has nothing to destroy, and it converts implicitly to QString. This means `bus.connect` and `createMethodCall`, which take `const QString &`, accept the constants directly. I split the block into what the specification fixes and what this program chooses, because only the second group, the desktop entry name and the button's key, is ours to change. `QLatin1String` comes with `<QString>`, which I include directly because this code now names the type itself.

One alternative is to keep QString and put the constants behind small functions that return a `QStringLiteral`. That avoids the file-scope objects too, but it turns every constant into a call and adds more text than it saves. Another is the `u""_s` literal operator, but it needs a recent Qt 6, and I do not want to raise the required Qt version for a readability change. The string-based `SLOT` macros stay, because `QDBusConnection::connect` takes the receiving slot as a string and has no overload for a member function pointer.

The conversion has a small cost. A `QStringLiteral` has its UTF-16 data ready in the binary, whereas a `QLatin1String` is copied into a new QString on each conversion. The constructor makes eight such conversions for its two subscriptions. `Notify` makes seven for the method call, the hint and the icon argument, and one more for the button's key when there is a label. These are short strings, and `Notify` is called for user-facing messages such as the end of a batch, so I accept that cost for simpler constants.

The types of the streamed arguments need care, because Qt derives the D-Bus type of each argument from the type held in its QVariant. The icon argument and the hint value must therefore hold a QString. QVariant does turn a `QLatin1String` into a QString, but I write `QString(kDesktopEntry)` explicitly so that nobody has to know that rule. `kReplacesNone` is declared as `uint`, so it still goes out as an unsigned 32-bit value, and `kDefaultExpiry` remains an `int`. With one argument per line and the specification's parameter name beside it, the order can be checked at a glance.

Take a call with summary "Batch finished", body "3 files" and label "Open Folder". The present code streams the application title, 0 as `uint`, the desktop entry name, the two texts, the list "button", "Open Folder", a map with the single key "desktop-entry", and -1. The new code streams the same eight values in the same order and with the same types. With an empty label the actions list is empty in both cases. What differs is the work at load and exit: today four QString objects have static storage duration, and afterwards there are none among these constants.

`kActionKey` also changes type, so its other uses matter. In the actions list it converts to QString as an element of the initialiser list. It is probably also compared with the key that the service reports for a pressed button, and QString compares with a `QLatin1String` directly, so such a comparison gives the same answer without any conversion at the call site.

A test should pin down what goes over the wire rather than the constants themselves. The constructor accepts the name of a registered bus connection, so a test can put a small fake service on a private bus and record the incoming call. It should check that the argument signature is `susssasa{sv}i`, that the replaces-id is 0 and the expiry is -1, and that the icon argument equals the "desktop-entry" hint. Emitting ActionInvoked with the key "button" and the returned id should then run the callback, which also confirms that this signal's name still matches.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 #include <QVariantMap>
 
 #include "core/version.h"
@@ -19,11 +20,23 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
-const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-const QString kActionKey = QStringLiteral("button");
+// Fixed by the notification specification: where the service lives, the method and signals used
+// here, the hint key and the special argument values. These and the names below are compile-time
+// values, so none of them is built at program load or destroyed at exit.
+constexpr QLatin1String kService("org.freedesktop.Notifications");
+constexpr QLatin1String kPath("/org/freedesktop/Notifications");
+constexpr QLatin1String kInterface("org.freedesktop.Notifications");
+constexpr QLatin1String kNotifyMethod("Notify");
+constexpr QLatin1String kActionInvokedSignal("ActionInvoked");
+constexpr QLatin1String kNotificationClosedSignal("NotificationClosed");
+constexpr QLatin1String kDesktopEntryHint("desktop-entry");
+constexpr uint kReplacesNone = 0;  // a new message instead of replacing an earlier one
 constexpr int kDefaultExpiry = -1; // the service decides how long the message stays
+
+// Chosen by this program: its desktop entry, which is also its icon name, and the key that the
+// service sends back when the button is pressed.
+constexpr QLatin1String kDesktopEntry("orvanel");
+constexpr QLatin1String kActionKey("button");
 
 QDBusConnection Bus(const QString &name) {
   // An empty name selects the session bus; otherwise the connection already registered under that
@@ -37,9 +50,9 @@
     : QObject(parent), busName_(busName) {
   QDBusConnection bus = Bus(busName_);
   if (!bus.isConnected()) return;
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+  bus.connect(kService, kPath, kInterface, kActionInvokedSignal, this,
               SLOT(onServiceActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+  bus.connect(kService, kPath, kInterface, kNotificationClosedSignal, this,
               SLOT(onServiceNotificationClosed(uint, uint)));
 }
 
@@ -47,16 +60,21 @@
                                  const QString &actionLabel, std::function<void()> onAction) {
   QDBusConnection bus = Bus(busName_);
   if (!bus.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kNotifyMethod);
   // The desktop entry lets the service show the program's name and icon.
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("orvanel")}};
+  const QVariantMap hints{{QString(kDesktopEntryHint), QString(kDesktopEntry)}};
   const QStringList actions =
       actionLabel.isEmpty() ? QStringList{} : QStringList{kActionKey, actionLabel};
-  // The arguments follow the specification's Notify order. Replaces-id 0 asks for a new message
-  // instead of replacing an earlier one.
-  call << QString::fromUtf8(kAppTitle) << uint(0) << QStringLiteral("orvanel") << summary << body
-       << actions << hints << kDefaultExpiry;
+  // The arguments follow the specification's Notify order; each comment gives the parameter's name
+  // there. The C++ type of an argument decides its D-Bus type.
+  call << QString::fromUtf8(kAppTitle) // app_name
+       << kReplacesNone                // replaces_id
+       << QString(kDesktopEntry)       // app_icon
+       << summary                      // summary
+       << body                         // body
+       << actions                      // actions
+       << hints                        // hints
+       << kDefaultExpiry;              // expire_timeout
   // No service running: the call fails at once and is forgotten. Never started on demand.
   call.setAutoStartService(false);
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
